Building the text of a toast does more string work than it needs. Escaping a title or body appends ordinary characters one at a time, and the markup for the buttons is assembled separately and then copied into the toast. Make this cheaper, because it happens each time a toast is built. The escaped text and the toast XML must stay byte for byte the same.

xmlEscape walks its input and appends to out for every character, even though most characters in a title or body need no escaping. Each of those single-character appends has its own capacity check and length update. The reserve call avoids most reallocations, but not this per-character work. toastXml then adds copying of its own. For each button it builds a temporary string, appends that to actions, and finally copies the whole of actions into out. The button markup is therefore written at least twice before it reaches the result.

In xmlEscape I want to remember where the current run of ordinary characters starts and append the whole run once a special character or the end of the input is reached. The switch stays, but it now only picks the entity, and its default case moves on to the next character. I considered text.find_first_of with the five special characters. However, it may search that small set again for every input character, so it could give back part of the gain. The switch also keeps each character next to its entity, which is easy to check. The scan remains a single pass, so the ampersands that it adds are still not escaped again.

Take "Stretch & breathe", which has 17 characters with the ampersand at index 8. Today that costs 17 appends, 16 of them for a single character. With runs it takes three: the 8 characters before the ampersand, the text "&amp;", and the 8 characters after it. Both ways return "Stretch &amp; breathe". The edge cases are harmless: for "<>" the runs around the two entities are empty, and appending an empty view changes nothing, so the result is still "&lt;&gt;". Input without special characters is appended in one piece after the loop. The bytes of a multi-byte UTF-8 character match none of the five cases, so they stay together inside a run.

In toastXml the text before the buttons can be written first, ending with the opening actions tag. The loop can then append each button's pieces directly to out, followed by the closing tag. The order of the markup is the same as today, and a job without buttons still gives "<actions></actions>". xmlEscape and activationUri still return temporary strings. Letting them write into a caller's buffer would save more, but it would mean additional or changed functions for a small gain, so I leave their signatures alone.

Nothing should change for callers, and the engine still passes the finished text on to be shown. Tests should pin exact output: special characters at the start, at the end and next to each other, an input that already contains "&amp;", and plain text with a multi-byte character. For toastXml, a full comparison for a job with no buttons and for one with two buttons would guard the order of the pieces.

@@ -41,16 +41,23 @@
 std::string xmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
+  // Characters that need no escaping are appended as whole runs, not one by one.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
     }
+    out += text.substr(runStart, i - runStart);
+    out += entity;
+    runStart = i + 1;
   }
+  out += text.substr(runStart);
   return out;
 }
 
@@ -128,13 +135,17 @@
 
 Result<std::string> toastXml(const NotificationJob& job, std::uint64_t stamp) {
   if (auto v = validateJob(job); !v) return fail(v.reason());
-  std::string actions;
-  for (const auto& a : job.actions)
-    actions += "<action content=\"" + xmlEscape(a.title) + "\" arguments=\"" + activationUri(job.id, stamp, a.id) +
-               "\" activationType=\"protocol\"/>";
   std::string out = "<toast activationType=\"protocol\" launch=\"" + activationUri(job.id, stamp, "default") +
                     "\"><visual><binding template=\"ToastGeneric\"><text>" + xmlEscape(job.title) + "</text><text>" +
-                    xmlEscape(job.body) + "</text></binding></visual><actions>" + actions + "</actions>";
+                    xmlEscape(job.body) + "</text></binding></visual><actions>";
+  for (const auto& a : job.actions) {
+    out += "<action content=\"";
+    out += xmlEscape(a.title);
+    out += "\" arguments=\"";
+    out += activationUri(job.id, stamp, a.id);
+    out += "\" activationType=\"protocol\"/>";
+  }
+  out += "</actions>";
   if (job.silent) out += "<audio silent=\"true\"/>";
   out += "</toast>";
   return out;
